Some runtime tests look up a method or a property and hand the result straight to an accessor such as method_getImplementation or property_getAttributes. When the lookup answers null, the test probably crashes inside the accessor instead of failing. That takes the remaining tests with it, and nothing says which lookup missed. Each method or property record that these tests pass to an accessor should be confirmed to exist first. A missing one should end only its own test, with a message naming the record and its class. The checks on implementations, encodings and attributes stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The exchange test calls class_getInstanceMethod for "left" and "right" and passes both results directly to method_getImplementation. The encoding test nests the lookup inside method_getTypeEncoding, and the category and platform tests nest class_getProperty inside property_getAttributes. The two lookups are documented to answer null when nothing is found. The accessors promise nothing for a null record, so they probably dereference it.

A crash is the worst way for a test to report a regression. GoogleTest runs the tests of a binary in one process by default, so a null dereference in the exchange test would also lose the results of the tests after it. The output would show only the last test that started. With several lookups in one test body, somebody would need a debugger just to learn which record was missing.

Take the exchange test and suppose the runtime stops finding "right". Today right is null, method_getImplementation(right) probably faults, and no assertion text appears. With the lookup asserted first, ASSERT_NE(right, nullptr) fails, prints "no method 'right' on " followed by the class name, and returns from that test body. The class name is useful because makeTestClass appends a unique suffix to "Exchange", so the message identifies the exact class. When both lookups succeed, as they should today, the implementations are read and compared as before.

The category test has the same problem at two moments. Before the category is attached, the attributes of "flag" are read to keep the old "TB,N" string. Afterwards "flag" is expected to read "Tq,N" and the new "extra" to read "Td,N". If attachCategory stopped adding missing properties, the lookup of "extra" would answer null and the test would probably crash, although this is precisely the regression it exists to catch. With the assertion, the failure says that cls has no property 'extra' after the category was attached. I look "flag" up again after attaching instead of reusing the first pointer, because the test is about what class_getProperty answers at that point. I also keep the oldAttributes check ahead of the lookup of "extra", so a missing "extra" does not hide it.

ASSERT_NE is the right macro here and EXPECT_NE is not, because a non-fatal failure would carry on into the accessor with the same null pointer. I considered a small helper that performs the lookup and the check together. However, GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter and a check for fatal failure at each call. Named locals with an assertion beside them are plainer and keep the reported line number in the test itself.

The results of class_addMethod and class_addProperty that set up these records are ignored today as well. A refused add is the earliest sign that a later lookup will not give what the test expects, so I assert those too. In the encoding test this matters even without a null. If the add of "given" were refused because a record already existed, the encoding comparison would fail with a confusing string, while the real cause is the add. The two class_addMethod calls at the start of the category test can stay as they are. Their methods are only reached through ask, and a message to a selector without an implementation raises an exception that names the selector.

For the platform class, the property "nextResponder" is declared by UIResponder when it is registered, so there is no add to check, only the lookup. Its message can name UIResponder literally because that name is fixed.

All the new conditions follow from what the tests already rely on: each class is freshly made, each selector or property is added to it once, and the existing comparisons can only pass if the lookups succeed. So nothing new is demanded of the runtime. The one cost is that a fatal assertion skips the rest of its own test, which is still far less than what a crash would skip.

@@ -149,10 +149,13 @@
 
 TEST(Runtime, SetAndExchangeImplementationsAnswerAndMoveTheImplementations) {
   Class cls = makeTestClass("Exchange");
-  class_addMethod(cls, sel("left"), answering("L"));
-  class_addMethod(cls, sel("right"), answering("R"));
+  ASSERT_TRUE(class_addMethod(cls, sel("left"), answering("L")));
+  ASSERT_TRUE(class_addMethod(cls, sel("right"), answering("R")));
   Method left = class_getInstanceMethod(cls, sel("left"));
   Method right = class_getInstanceMethod(cls, sel("right"));
+  // The method_ functions below need real records, so a missing one ends the test here, by name.
+  ASSERT_NE(left, nullptr) << "no method 'left' on " << class_getName(cls);
+  ASSERT_NE(right, nullptr) << "no method 'right' on " << class_getName(cls);
   // Captured before the swap so the checks can show the two IMPs trading places.
   IMP leftImp = method_getImplementation(left);
   IMP rightImp = method_getImplementation(right);
@@ -198,11 +201,15 @@
   EXPECT_EQ(imp([](NSObject&, SEL, float, std::uint32_t, Class) -> int { return 0; }).typeEncoding(), "i@:fI#");
 
   Class cls = makeTestClass("Encoded");
-  class_addMethod(cls, sel("typed"), typed);
+  ASSERT_TRUE(class_addMethod(cls, sel("typed"), typed));
   // An explicit type string overrides the one derived from the IMP and is kept verbatim.
-  class_addMethod(cls, sel("given"), typed, "v24@0:8");
-  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel("typed"))), "d@:q@B:");
-  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel("given"))), "v24@0:8");
+  ASSERT_TRUE(class_addMethod(cls, sel("given"), typed, "v24@0:8"));
+  Method typedMethod = class_getInstanceMethod(cls, sel("typed"));
+  Method givenMethod = class_getInstanceMethod(cls, sel("given"));
+  ASSERT_NE(typedMethod, nullptr) << "no method 'typed' on " << class_getName(cls);
+  ASSERT_NE(givenMethod, nullptr) << "no method 'given' on " << class_getName(cls);
+  EXPECT_STREQ(method_getTypeEncoding(typedMethod), "d@:q@B:");
+  EXPECT_STREQ(method_getTypeEncoding(givenMethod), "v24@0:8");
 }
 
 TEST(Runtime, ProtocolsAreAdoptedByAClassAndInheritedBySubclasses) {
@@ -259,11 +266,12 @@
   Class cls = makeTestClass("CategoryTarget", base);
   class_addMethod(base, sel("inherited"), answering("base"));
   class_addMethod(cls, sel("own"), answering("own"));
-  const char* oldAttributes = nullptr;
-  class_addProperty(cls, "flag", "TB,N");
+  ASSERT_TRUE(class_addProperty(cls, "flag", "TB,N"));
+  objc_property_t flag = class_getProperty(cls, "flag");
+  ASSERT_NE(flag, nullptr) << "no property 'flag' on " << class_getName(cls);
   // Saved to show later that an attribute string answered earlier stays readable after the
   // category replaces it.
-  oldAttributes = property_getAttributes(class_getProperty(cls, "flag"));
+  const char* oldAttributes = property_getAttributes(flag);
 
   Category category{"Extras",
                     {{sel("own"), answering("own from category"), {}}, {sel("inherited"), answering("override"), {}}},
@@ -284,10 +292,15 @@
   EXPECT_EQ(ask(object, sel("inherited")), "override");
   EXPECT_EQ(ask(class_createInstance(base), sel("inherited")), "base");
   EXPECT_EQ(ask(cls, sel("shared")), "class method");
+  // Looked up again: the checks are about what the class answers once the category is attached.
+  flag = class_getProperty(cls, "flag");
+  ASSERT_NE(flag, nullptr) << "no property 'flag' on " << class_getName(cls) << " after attaching the category";
   // The category's "Tq,N" replaces the class's own "TB,N" for flag.
-  EXPECT_STREQ(property_getAttributes(class_getProperty(cls, "flag")), "Tq,N");
+  EXPECT_STREQ(property_getAttributes(flag), "Tq,N");
   EXPECT_STREQ(oldAttributes, "TB,N");  // earlier answers stay valid
-  EXPECT_STREQ(property_getAttributes(class_getProperty(cls, "extra")), "Td,N");
+  objc_property_t extra = class_getProperty(cls, "extra");
+  ASSERT_NE(extra, nullptr) << "no property 'extra' on " << class_getName(cls) << " after attaching the category";
+  EXPECT_STREQ(property_getAttributes(extra), "Td,N");
   EXPECT_THAT(categoryNames(cls), ElementsAre("Extras", "More"));
   // categoryNames lists only the categories attached to that class itself.
   EXPECT_TRUE(categoryNames(base).empty());
@@ -320,8 +333,9 @@
   EXPECT_EQ(objc_getClass("UIApplication"), application);
   EXPECT_EQ(class_getSuperclass(application), UIResponder::classObject());
   EXPECT_EQ(class_getSuperclass(UIResponder::classObject()), NSObject::classObject());
-  EXPECT_STREQ(property_getAttributes(class_getProperty(UIResponder::classObject(), "nextResponder")),
-               "T@\"UIResponder\",R,N");
+  objc_property_t nextResponder = class_getProperty(UIResponder::classObject(), "nextResponder");
+  ASSERT_NE(nextResponder, nullptr) << "no property 'nextResponder' on UIResponder";
+  EXPECT_STREQ(property_getAttributes(nextResponder), "T@\"UIResponder\",R,N");
   auto shared = UIApplication::shared();
   // shared answers the same object on every call.
   EXPECT_EQ(shared, UIApplication::shared());
